The printer store tests say little about changes the printing service turns away. Nothing checks that removing the last printer or an unknown key is refused, that a custom printer keeps its earlier record when its replacement cannot be saved, that a profile choice that cannot be written leaves the earlier choices on disk, or that a malformed status reply leaves the remembered printer waiting to be chosen. A regression in any of these would lose a user's saved setup unnoticed. Please cover these cases, checking the saved files as well as the answers given.

These tests are about files that outlive one run of the program, so the worst fault they can catch is one where something the user saved earlier is gone or altered. A change that succeeds makes such a fault fairly visible. A change that is refused is more dangerous, because the caller gets an answer meaning "no" and assumes that everything is as before. I want the tests to hold the service to that assumption.

PrinterManager already promises this behaviour in its header. removePrinter answers false for the last printer and for an unknown key, addCustPrinter leaves a replaced record in place when the store cannot be written, rememberProfile answers false when its file cannot be written, and mergeStatusReply ignores a reply of the wrong shape. The gap is therefore in the checks and not, as far as I can judge, in the program. I expect the new checks to hold as they are, and I limit them to what those promises state.

For removals I need two situations, because there are two separate reasons to refuse. In a fresh manager the placeholder is the only printer, so asking to remove kPlaceholderKey exercises the rule about the last printer. Once a custom printer named "Box" exists there are two printers, and a refusal can then come only from the key being unknown. If I tried unknown keys while one printer was left, the rule about the last printer could hide a broken lookup.

The unknown keys are worth choosing with care. "Box" is the printer's name without its serial, "box-?" differs from the real key only in case, and the empty string is what addCustPrinter returns on failure, so a careless caller could well pass it on. Each of them must give false. Afterwards "Box-?" must still be present and the store's text must equal what was read before the attempts. Comparing the whole text also catches a removal that reports failure but drops the record from the file.

The failed replacement is the case I find most telling. The test just before it ends by checking that a folder standing in for the store's file is still there, which concerns a write that can never succeed. Replacing a record is different, because there is an older record to lose. Say "Box" is stored with a 200 mm bed and is added again with a 300 mm bed while the store cannot be written. Today no check tries this, so a manager that returned "" and yet kept 300 in memory would pass. With the new case, getPrinter("Box-?").bedX must be 200.0f and the file must be unchanged.

To make that write fail I use t3dtest::FileSizeLimit with 64 bytes and not a folder in the way. A folder would have to take the place of the store's file, and then there would be no earlier text left to compare. With the size limit the old file stays where it is, as on a full disk. A single printer record is several hundred characters long, so 64 bytes cannot hold it. The limit lives in a block of its own, so it is lifted before anything else is checked.

The profile choices need the same treatment, with one difference: their entries are short. A choice such as "My profile" for "Box-?" fits easily in 64 bytes, so an ordinary name would be written successfully and the test would prove nothing. I therefore use a profile name of 200 characters, which passes the limit whatever else the file holds. rememberProfile must answer false, the file must read as it did before, and a second manager must still give "My profile". I ask a second manager because the header does not say what the first one keeps in memory after a failure, and I do not want to pin that down.

The remembered printer is at risk from a different direction. When the manager called again is built, the printer chosen in the last run is an agent printer, and it is selected only once a status reply reports it. If a damaged reply arrived first and used up that pending choice, the later good reply would select some other printer. At present the first reply this manager merges is well formed, so that order of events is not covered.

I put the damaged replies directly after again is built, ahead of the good one. "{not json" cannot be parsed, "[]" parses but is not an object, and an object whose "response" is 7 has the right outer shape with the wrong content. After each of them the printer list and the selected key must be what they were before. The existing check that the key ending in KV0002 is selected then does extra work, since it now also shows that the choice survived all three replies.

I read the selected printer's file once before these replies and once after them, and I compare the two texts instead of repeating the expected key. The opening comment also needs a sentence, because the rule that refused changes leave the files alone is now something the tests assert. No existing check is altered or loosened, and the new cases rely on helpers the tests already use.

@@ -4,7 +4,8 @@
  * key; the profile last used on each printer and the chosen printer have files of their own.
  * Several tests treat the lifetime of one manager as one run: the first manager changes something,
  * and another built over the same folder shows what reached the disk. A store written by hand must
- * be in place before its manager is built.
+ * be in place before its manager is built. A change that is refused must leave the files as they
+ * were, and so must a status reply that cannot be understood.
  */
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,24 @@
     EXPECT_EQ(names, std::vector<std::string> { "printerStore" });
 }
 
+TEST_F(printing_printer_store, removingTheLastPrinterOrAnUnknownOneIsRefused)
+{
+    PrinterManager manager;
+    // With nothing added, the placeholder is the last printer, and the last printer stays.
+    EXPECT_FALSE(manager.removePrinter(PrinterManager::kPlaceholderKey));
+    EXPECT_TRUE(manager.hasPrinter(PrinterManager::kPlaceholderKey));
+
+    ASSERT_EQ(manager.addCustPrinter(PSAPrinter("", "Box", true, { 200, 200, 180 }, true, 0, "", "", false)), "Box-?");
+    const std::string stored = readStore();
+    // Two printers are listed now, so only the unknown key can be the reason for a refusal.
+    for (const char* key : { "", "Box", "box-?" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(manager.removePrinter(key));
+    }
+    EXPECT_TRUE(manager.hasPrinter("Box-?"));
+    EXPECT_EQ(readStore(), stored);
+}
+
 TEST_F(printing_printer_store, unreadableStoreIsKeptBeforeItIsReplaced)
 {
     // Cut off in the middle of an object, so the text cannot be parsed as JSON.
@@ -172,6 +191,21 @@
     EXPECT_FALSE(manager.savePrinterStore());
     EXPECT_FALSE(manager.hasPrinter("New-?"));
     EXPECT_TRUE(std::filesystem::is_directory(storePath() + "/in the way"));
+}
+
+TEST_F(printing_printer_store, aReplacementThatCannotBeWrittenKeepsTheEarlierRecord)
+{
+    PrinterManager manager;
+    ASSERT_EQ(manager.addCustPrinter(PSAPrinter("", "Box", true, { 200, 200, 180 }, true, 0, "", "", false)), "Box-?");
+    const std::string stored = readStore();
+    {
+        // One record takes several hundred characters, so the store cannot fit in 64. Unlike a
+        // folder in the way, the limit leaves the earlier file in place to be compared.
+        t3dtest::FileSizeLimit full(64);
+        EXPECT_EQ(manager.addCustPrinter(PSAPrinter("", "Box", true, { 300, 300, 300 }, true, 0, "", "", false)), "");
+    }
+    EXPECT_EQ(manager.getPrinter("Box-?").bedX, 200.0f);
+    EXPECT_EQ(readStore(), stored);
 }
 
 TEST_F(printing_printer_store, predefinedPrinters)
@@ -248,6 +282,21 @@
     EXPECT_EQ(t3dtest::TempDir::read(next.profileChoicesPath()), R"json({"Kovo-KV0001":"Fine (PLA)"})json");
 }
 
+TEST_F(printing_printer_store, aProfileThatCannotBeWrittenLeavesTheEarlierChoices)
+{
+    PrinterManager manager;
+    ASSERT_TRUE(manager.rememberProfile("Box-?", "My profile"));
+    const std::string stored = t3dtest::TempDir::read(manager.profileChoicesPath());
+    {
+        // An ordinary name would fit within the limit; one of 200 characters cannot.
+        t3dtest::FileSizeLimit full(64);
+        EXPECT_FALSE(manager.rememberProfile("Box-?", std::string(200, 'P')));
+    }
+    EXPECT_EQ(t3dtest::TempDir::read(manager.profileChoicesPath()), stored);
+    PrinterManager next;
+    EXPECT_EQ(next.rememberedProfile("Box-?"), "My profile");
+}
+
 TEST_F(printing_printer_store, twoCopiesRememberingProfilesKeepEachOthersChoices)
 {
     PrinterManager first;
@@ -292,6 +341,20 @@
     // An agent printer chosen last time is chosen again once the agent reports it, even after
     // another printer came first.
     PrinterManager again;
+    // Replies that cannot be understood come first: they change nothing, and the remembered
+    // choice still waits for the good reply below.
+    const std::vector<std::string> listed = again.getPrinterList();
+    const std::string selected = again.getSelectedPrinterKey();
+    const std::string remembered = t3dtest::TempDir::read(again.selectedPrinterPath());
+    for (const char* text : { "{not json", "[]", R"({"response":7})" }) {
+        SCOPED_TRACE(text);
+        PSALink::PSALinkesponce damaged;
+        damaged.response = text;
+        again.mergeStatusReply(damaged);
+        EXPECT_EQ(again.getPrinterList(), listed);
+        EXPECT_EQ(again.getSelectedPrinterKey(), selected);
+    }
+    EXPECT_EQ(t3dtest::TempDir::read(again.selectedPrinterPath()), remembered);
     PSALink::PSALinkesponce reply;
     reply.response = R"({"response":{"status":"ok","data":{"KV0001":{"printerstatus":"ready"},"KV0002":{"printerstatus":"ready"}}}})";
     again.mergeStatusReply(reply);
